File operations here can fail only because a signal arrives at the wrong moment. Reading a file's content already survives this, but opening files and folders, setting permissions, flushing, locking and listing a folder do not. An append can therefore be reported as failed when its bytes are already in the file, and on macOS an interrupted full flush quietly settles for a weaker one. We want these operations to carry on after an interruption as if the signal had not arrived. Genuine errors, results and their meanings should stay as they are.

The read loop around `::pread` is the one place in these functions that knows about EINTR: when `got` is negative and errno is EINTR, it goes round again. The calls to `::open`, `::opendir`, `::fchmod`, `::fsync`, `::fcntl` and `::flock` treat an interrupted attempt as final and, `::fcntl` apart, hand `last_error()` to the caller. For those calls, "a signal arrived" and "the disk refused" therefore look alike. `write_all`, which the append and replace paths call between opening and flushing, is declared to retry interrupted writes, so the protection already exists between the unprotected steps.

Many systems restart an interrupted call by themselves when the handler is installed with SA_RESTART, and opening a local regular file is rarely interruptible in practice. I cannot rely on either. Whether a handler restarts calls is decided elsewhere in the program or in a library, and the program probably also runs on network or user-space file systems, where waits are longer and can be interrupted. Code whose job is durable files should not depend on how signal handlers are set up.

The worst case is `append_to_file`. Take the bytes "a\n" on an existing empty file, with the flush interrupted once. Outside macOS, `write_all` succeeds, `::fsync` returns -1 with EINTR, `full_fsync` returns `interrupted`, and the append reports failure although the file already holds "a\n". A caller that reacts by appending again gets "a\na\n". Once the flush is repeated, the second `::fsync` returns 0, the function returns `Appended::ToExisting`, and the file holds "a\n" once.

On macOS the same interruption is quieter. `full_fsync` tries `F_FULLFSYNC` first and falls through to `::fsync` on any failure, because some file systems do not support the stronger request. An interrupted `F_FULLFSYNC` takes the same path, so a successful `::fsync` makes the function return an empty error code even though the data may only have reached the drive's cache. Repeating the interrupted request before considering the fallback keeps the fallback for requests that really failed. I leave the fallback itself as it is, since narrowing which errors may use it is a separate decision.

`try_lock_exclusive` has a smaller version of the problem. Its contract has three outcomes: true, false when another holder has the lock, and an error. With EINTR, errno is not EWOULDBLOCK, so the caller gets an error for a lock that may well be free. After a retry, the same call ends in true or false, depending on the real state of the lock. The request keeps `LOCK_NB`, so repeating it does not turn it into a wait for the other holder.

I could copy the `if (errno == EINTR) continue;` pattern to each call site, but that means a small loop in eleven places, and the next call added would probably miss it. A single template, `retry_interrupted`, takes the call as a lambda and makes it again while it fails with EINTR. The read loop can use it as well, which leaves one definition of the policy in this code.

The helper has to look at the result before it looks at errno. A successful call does not reset errno, so testing errno alone could repeat an `::open` that worked and leak its descriptor. Two small overloads of `failed` express the two conventions: a negative number for descriptors, counts and status codes, and a null pointer for the `DIR*` that `::opendir` returns. The int results convert to `ssize_t`, so one numeric overload is enough.

Most call sites then need one of two shapes. `error_of` turns a call that only succeeds or fails into a `std::error_code`, which suits `::fchmod`, both flushes and `::flock`. `open_file` returns a `UniqueFd` or an error and adds `O_CLOEXEC` itself, since every present open passes that flag. It always passes `kNewFileMode`, which the system ignores unless `O_CREAT` is among the flags, so opening for reading behaves as before. `open_folder` does the same for directory streams.

Moving errors into `std::expected` slightly changes how `append_to_file` decides that a file is missing. Today it reads errno after the first open, and it will compare the stored error with `std::errc::no_such_file_or_directory` instead. Both are ENOENT in the generic category, so `created` comes out the same. If the first open is interrupted, the repeated attempt now decides whether the file exists, and the distinction between `Appended::Created` and `Appended::ToExisting` stays meaningful. Likewise `std::errc::operation_would_block` is the same number as EWOULDBLOCK, so a held lock still gives false.

Repeating a call is only right if the interrupted attempt left nothing harmful behind. Setting the same mode twice, asking for the same lock twice and flushing twice are harmless. Opening the temporary file with `O_TRUNC` again is also harmless, because it happens before any byte is written. I leave `::rename` alone: it is not documented as interruptible, and if a first attempt had taken effect, a second would fail with ENOENT because the temporary name is gone.

Listing a folder needs its own treatment. `::readdir` returns null both at the end and on failure, and errno tells the two apart, which is why errno is cleared before each call. `retry_interrupted` fits less well here, since a null entry is usually the normal end. A direct check for a null entry with errno equal to EINTR goes back to the top of the loop, where errno is cleared again. The names collected so far are kept, and the stream most likely resumes at the position where it stopped. Any other errno still reaches the check after the loop and becomes an error.

One consequence deserves attention. Opening a FIFO can block until the other end appears, and until now a signal could end that wait with an error. With the retry, the wait continues until the open succeeds or fails for another reason. These functions are meant for regular files, lock files and folders, so I accept this; a caller that wants to cancel a wait would need an explicit mechanism anyway. In the same way, a steady stream of signals can prolong a flush, just as it can already prolong the read loop.

The callers do not need to change. The signatures stay as declared, `replace_file` still gets its failures from `write_flush_rename`, and the setup and warm start code that writes through it sees the same outcomes apart from the interruptions. The writer slot code, which opens a lock file and then tries the lock, no longer has to take a stray signal for a locking failure. Descriptors keep their lifetimes too, because each `std::expected` holding a `UniqueFd` lives until its function returns.

The existing tests already pin useful results, such as `Appended::Created` for a first append and true for a lock that has become free. For the interruption itself, the FIFO gives a deterministic case: call `open_lock_file` on one with no reader, deliver a signal whose handler lacks SA_RESTART, then open the reading end. Today the call fails with `interrupted`; afterwards it should return a valid descriptor. An interrupted flush is harder to provoke reliably, so I would check that path by review and keep tests for the ordinary errors: a missing file, a folder given as a file, and a lock already held.

@@ -23,10 +23,44 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// How the system calls below report a failure: a negative number, or no folder.
+bool failed(ssize_t result) { return result < 0; }
+bool failed(const DIR* folder) { return folder == nullptr; }
+
+// The result of `call`, made again for as long as a signal interrupts it: an interruption says nothing
+// about the file. After a failure, errno is that of the last attempt.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+  while (true) {
+    const auto result = call();
+    // A success leaves errno as it was, so the result has to be looked at first.
+    if (!failed(result) || errno != EINTR) return result;
+  }
+}
+
+// The error of a call that only succeeds or fails, interruptions retried; empty when it succeeds.
+template <typename Call>
+std::error_code error_of(const Call& call) {
+  return failed(retry_interrupted(call)) ? last_error() : std::error_code();
+}
+
 struct CloseFolder {
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens `path` with `flags`, and always O_CLOEXEC. The mode only matters when O_CREAT is among them.
+std::expected<UniqueFd, std::error_code> open_file(const fs::path& path, int flags) {
+  UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, kNewFileMode); }));
+  if (!fd) return std::unexpected(last_error());
+  return fd;
+}
+
+std::expected<OpenFolder, std::error_code> open_folder(const fs::path& path) {
+  OpenFolder folder(retry_interrupted([&] { return ::opendir(path.c_str()); }));
+  if (!folder) return std::unexpected(last_error());
+  return folder;
+}
 
 // Everything from `offset` to the end of the file, however far the file has grown meanwhile.
 std::expected<std::string, std::error_code> read_rest(int fd, std::uint64_t offset) {
@@ -41,12 +75,10 @@
   std::size_t length = 0;
   while (true) {
     if (length == content.size()) content.resize(2 * content.size());
-    const ssize_t got =
-        ::pread(fd, content.data() + length, content.size() - length, static_cast<off_t>(offset + length));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+    const ssize_t got = retry_interrupted([&] {
+      return ::pread(fd, content.data() + length, content.size() - length, static_cast<off_t>(offset + length));
+    });
+    if (got < 0) return std::unexpected(last_error());
     if (got == 0) break;
     length += static_cast<std::size_t>(got);
   }
@@ -56,14 +88,17 @@
 
 std::expected<void, std::error_code> write_flush_rename(const fs::path& target, const fs::path& temporary,
                                                         std::string_view bytes, std::optional<fs::perms> permissions) {
-  const UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode));
-  if (!fd) return std::unexpected(last_error());
+  const auto file = open_file(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file) return std::unexpected(file.error());
+  const int fd = file->get();
   // The mode given at creation is reduced by the umask, and an existing temporary file keeps its own.
-  if (permissions && ::fchmod(fd.get(), static_cast<mode_t>(*permissions & fs::perms::mask)) != 0) {
-    return std::unexpected(last_error());
+  if (permissions) {
+    const auto mode = static_cast<mode_t>(*permissions & fs::perms::mask);
+    if (auto error = error_of([&] { return ::fchmod(fd, mode); })) return std::unexpected(error);
   }
-  if (auto written = write_all(fd.get(), bytes); !written) return written;
-  if (auto error = full_fsync(fd.get())) return std::unexpected(error);
+  if (auto written = write_all(fd, bytes); !written) return written;
+  if (auto error = full_fsync(fd)) return std::unexpected(error);
+  // Not retried: had an attempt taken effect, the next one would miss the temporary file.
   if (::rename(temporary.c_str(), target.c_str()) != 0) return std::unexpected(last_error());
   return {};
 }
@@ -72,35 +107,35 @@
 
 std::error_code full_fsync(int fd) {
 #if defined(__APPLE__)
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+  // An interrupted flush is made again rather than weakened to the fsync below.
+  if (!error_of([&] { return ::fcntl(fd, F_FULLFSYNC); })) return {};
   // Some file systems (network shares) do not support it; fsync is the best they offer.
 #endif
-  if (::fsync(fd) == 0) return {};
-  return last_error();
+  return error_of([&] { return ::fsync(fd); });
 }
 
 std::error_code sync_directory(const fs::path& folder) {
-  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return last_error();
-  std::error_code error = full_fsync(fd.get());
+  const auto opened = open_file(folder, O_RDONLY | O_DIRECTORY);
+  if (!opened) return opened.error();
+  std::error_code error = full_fsync(opened->get());
   if (error == std::errc::invalid_argument) error.clear();
   return error;
 }
 
 std::expected<std::string, std::error_code> read_file(const fs::path& path, std::uint64_t offset) {
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::unexpected(last_error());
-  return read_rest(fd.get(), offset);
+  const auto file = open_file(path, O_RDONLY);
+  if (!file) return std::unexpected(file.error());
+  return read_rest(file->get(), offset);
 }
 
 std::expected<Appended, std::error_code> append_to_file(const fs::path& path, std::string_view bytes) {
   // O_APPEND puts every write at the current end, even after another process has appended.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  const bool created = !fd && errno == ENOENT;
-  if (created) fd = UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kNewFileMode));
-  if (!fd) return std::unexpected(last_error());
-  if (auto written = write_all(fd.get(), bytes); !written) return std::unexpected(written.error());
-  if (auto error = full_fsync(fd.get())) return std::unexpected(error);
+  auto file = open_file(path, O_WRONLY | O_APPEND);
+  const bool created = !file && file.error() == std::errc::no_such_file_or_directory;
+  if (created) file = open_file(path, O_WRONLY | O_APPEND | O_CREAT);
+  if (!file) return std::unexpected(file.error());
+  if (auto written = write_all(file->get(), bytes); !written) return std::unexpected(written.error());
+  if (auto error = full_fsync(file->get())) return std::unexpected(error);
   return created ? Appended::Created : Appended::ToExisting;
 }
 
@@ -115,25 +150,25 @@
 }
 
 std::expected<UniqueFd, std::error_code> open_lock_file(const fs::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kNewFileMode));
-  if (!fd) return std::unexpected(last_error());
-  return fd;
+  return open_file(path, O_WRONLY | O_CREAT);
 }
 
 std::expected<bool, std::error_code> try_lock_exclusive(const UniqueFd& file) {
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) return true;
-  if (errno == EWOULDBLOCK) return false;
-  return std::unexpected(last_error());
+  const std::error_code error = error_of([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); });
+  if (!error) return true;
+  if (error == std::errc::operation_would_block) return false;
+  return std::unexpected(error);
 }
 
 std::expected<std::vector<std::string>, std::error_code> folder_entries(const fs::path& folder) {
-  const OpenFolder open(::opendir(folder.c_str()));
-  if (!open) return std::unexpected(last_error());
+  const auto open = open_folder(folder);
+  if (!open) return std::unexpected(open.error());
   std::vector<std::string> names;
   while (true) {
     // readdir tells its end from its failure only through errno.
     errno = 0;
-    const dirent* entry = ::readdir(open.get());
+    const dirent* entry = ::readdir(open->get());
+    if (entry == nullptr && errno == EINTR) continue;
     if (entry == nullptr) break;
     const std::string_view name(entry->d_name);
     if (name != "." && name != "..") names.emplace_back(name);
